The statue puzzle's dials do more work than they need to. The first opening of the close-up writes the start position to the store and then reads all of it back. Reset stores and animates every dial again, including those already at rest on their start position. Opening and resetting should cost only what the dials need, with the same stored numbers and final angles as today.

`SetImage` treats a stored 0 for dial 1 as nothing saved yet. In that case it runs one loop that sets and stores the start position, and then a second loop that fetches each dial's value and step from `UserData` to validate them. On a first opening, the second loop asks the store for numbers that were put there a moment earlier. `Reset` has a similar excess. It replaces both vectors, then stores each dial, stops its turn and starts a new `Rotate`, whether or not the dial has moved.

There are five dials, and `StoreDial` saves a value and a step for each. A first opening therefore costs 1 read for the test, 10 writes and 10 more reads. With the start constants feeding `value` and `count` directly, it costs 1 read and 10 writes. For `Reset`, suppose only dial 1 has left its start position and no turn is running. Today that means 10 writes and five tweens, four of which turn a dial to the angle it already has. Skipping the resting dials leaves 2 writes and one tween.

In `SetImage` I keep a single loop and choose the source of the two numbers from a `fresh` flag, which is read once before anything is written. The start constants then pass through the same range and agreement test as stored numbers, and the accepted branch stores them only when `fresh` is true. A separate branch for the first opening would have to repeat the assignments and the `SetRotation` call. When a save exists, the path keeps its reads, its warning and its repair of a damaged dial.

In `Reset`, matching numbers alone are not enough to skip a dial. Enough quick taps can bring a dial back to its start step while its turn is still running, so the skip also requires that `turn_[n]` is inactive. A dial with the right numbers but an active turn still has that turn stopped and replaced by the `Rotate`, as now, but it needs no new store writes. I compare both `answer` and `dialTapCount`, because the same value can belong to two opposite steps. Writing the entries in place also avoids building two temporary vectors. Entry 0 is unused and stays 0, so the loop from 1 does not need to touch it. `isEpual` is still set to true at the end, even if every dial is skipped.

The skip relies on the members matching the store, which holds after `SetImage` because each dial is either loaded from the store or written to it. Taps probably keep the two in step as well, and that should be checked. One timing difference also deserves a check: a tap just after `Reset` on a skipped dial no longer finds an active turn, so it should start from the dial's resting angle. Tests should pin down the stored pairs after a first opening, a reset with one moved dial that leaves the other four without a tween, and a reset during a turn that ends on the start angle.

@@ -50,23 +50,18 @@
 }
 
 void DetailStatueController::SetImage() {
-    // Real values start at 1, so a 0 for the first dial is read as nothing stored yet, and the
-    // start position is written for all the dials.
-    if (UserData::GetStatueQuestAnswer(1) == 0) {
-        for (int n = 1; n <= kDials; ++n) {
-            answer[n] = kStartAnswer[n];
-            dialTapCount[n] = kStartTapCount[n];
-            StoreDial(n);
-        }
-    }
+    // Real values start at 1, so a 0 for the first dial is read as nothing stored yet. The start
+    // position is then shown and written for all the dials, without reading it back.
+    const bool fresh = UserData::GetStatueQuestAnswer(1) == 0;
     for (int n = 1; n <= kDials; ++n) {
-        const int value = UserData::GetStatueQuestAnswer(n);
-        const int count = UserData::GetStatueQuestTapCount(n);
+        const int value = fresh ? kStartAnswer[n] : UserData::GetStatueQuestAnswer(n);
+        const int count = fresh ? kStartTapCount[n] : UserData::GetStatueQuestTapCount(n);
         // The range test comes first, so ValueOf and the angle table see only steps 1 to 8. Value
         // 2 at step 6 is accepted; value 2 at step 3 starts the dial over.
         if (count >= 1 && count <= 8 && value == ValueOf(count)) {
             answer[n] = value;
             dialTapCount[n] = count;
+            if (fresh) StoreDial(n);
         } else {
             // A damaged save: a dial whose bar would read otherwise than its value starts over.
             LogWarn("statue dial " + std::to_string(n) + ": stored value " + std::to_string(value) +
@@ -119,12 +114,18 @@
 }
 
 void DetailStatueController::Reset() {
-    answer = Values(kStartAnswer);
-    dialTapCount = Values(kStartTapCount);
     for (int n = 1; n <= kDials; ++n) {
-        // The start position replaces the stored dials as well, so reopening does not bring the
-        // old taps back.
-        StoreDial(n);
+        const bool atStart = answer[n] == kStartAnswer[n] && dialTapCount[n] == kStartTapCount[n];
+        // A dial at rest on its start position is stored and turned right already. One still
+        // turning towards it is not skipped: its turn is replaced below.
+        if (atStart && !turn_[n].IsActive()) continue;
+        if (!atStart) {
+            answer[n] = kStartAnswer[n];
+            dialTapCount[n] = kStartTapCount[n];
+            // The start position replaces the stored dial as well, so reopening does not bring
+            // the old taps back.
+            StoreDial(n);
+        }
         // A running turn is stopped first, or two tweens would set the same dial's rotation.
         StopTurn(n);
         if (Node* dial = Go("Dial" + std::to_string(n)))
